In the resume, bookmark and file list windows, every line is exactly one and a half times as wide as the list, whatever text it holds. A path longer than that is cut off at the line's right edge, and scrolling sideways cannot bring its end into view, although the end holds the file name. Lines should be wide enough for the longest entry in the list, also after a resize or a font or style change. All lines should keep one common width, and lists whose entries already fit should look as they do today.

The width of a list line is decided by LineSize, which returns ListBox1->width() * 3 / 2 as the width and the font height plus 4 as the height. Nothing in that expression looks at the text. AddEntryLine gives this size to each new item, and UpdateHorizontalExtent gives it to every row again when the list is resized or its font changes. The factor of one and a half is there to make the list always scroll sideways.

The trouble is that the item's size hint is also the limit of what the list can show. The horizontal scroll range follows the width of the items, so text beyond an item's right edge lies outside anything the user can scroll to. Whether the view clips or elides the text there makes no difference, because the end is out of reach either way. These windows mostly hold file paths, and the end of a path is the part that tells two entries apart.

Take a list that is 400 pixels wide with a 16-pixel font, and an entry whose text measures 900 pixels. Today LineSize gives 600 by 20, so roughly the last third of that entry can never be seen. Widening the window helps only once the list is a little over 600 pixels wide, because only then does one and a half times its width pass 900. On a small screen, or with a large view font, that may not be possible.

The width should therefore be the larger of two values: half again the list's width, as now, and the width that the widest entry needs. I keep the first value as a floor rather than dropping it. The present comment says that the list is meant to scroll sideways at all times, and a purely text-based width would remove the scroll bar from lists with short entries. With the floor, a list whose texts all fit gets the same hints as before.

I considered giving each line its own width, so that only the long entries grow. The scroll range would be just as good, but the lines would have different lengths, and the selection highlight on a short line would end before the right side once the user scrolls. At present every row gets the same hint, and I want to preserve that. So the widest text sets the width for all rows.

The text width has to include the margin that the item view keeps around the text. Qt's common style indents item text on both sides by PM_FocusFrameHMargin plus one pixel. If I used only horizontalAdvance, the last character of the widest entry would still lose a few pixels. With a metric of 2, the margin is 3 pixels per side, so the 900-pixel text needs 906 pixels and the line becomes 906 by 20 instead of 600 by 20.

A short entry shows the other side of the comparison. A text of 250 pixels needs 256 with the same margins, which is less than 600, so its hint stays 600 by 20. If the 400-pixel list is then enlarged to 700 pixels, the floor becomes 1050 and exceeds the 906 that the long entry needs, so the common width is 1050. Shrinking the list back to 400 returns the width to 906, because the text requirement takes over again.

Text widths depend on the font and the style but not on the size of the list. Dragging the window border produces a stream of Resize events, and measuring every entry on each one would repeat the same work. I store the measured width on the item under a second data role, next to the raw bytes, so a resize compares integers only. The resume table has up to 64 entries, so this cost is modest either way, but filling the list also asks for the widest text once per added line, and stored widths keep that cheap as well.

A stored value can become stale, so the event filter has to treat its cases differently. On FontChange the stored widths are wrong and must be measured again before the common width is recomputed. StyleChange needs the same treatment, because the margin comes from the style, and the present condition does not react to it at all. A Resize only needs the common width recomputed. I write this as a switch on the event type, inside a check that the event belongs to ListBox1.

The displayed text itself could also make the stored width stale if it changed after the line was added. The role constants are in an unnamed namespace, so other files are expected to create lines through AddEntryLine, which both the resume window and the bookmark window do. I should still check that no window sets item text directly, or uses Qt::UserRole + 1 for data of its own. Either one would probably be an oversight, since the raw bytes under the first role would no longer match.

Adding a line now affects the lines above it. If the new text is the widest so far, the earlier rows have to grow too, or the common width is broken until the next resize. AddEntryLine therefore measures its item and calls UpdateHorizontalExtent instead of setting only its own hint. Rows that already carry the right hint are skipped, so adding a short line normally touches only that line and does not push a new layout through the others.

The widest text is always computed from the rows that are in the list at that moment, and no running maximum is kept. This matters when a window empties its list and fills it again, for example after sorting or clearing. A long entry that is gone no longer counts, and the first new line starts from the floor or from its own text. A running maximum would need a new member in the class, and it would also have to be reset on every clear.

Empty lines need no special case. All three windows add them through AddEntryLine with an empty string, whose measured width is just the two margins, so they take the common width like any other row. An empty list is also safe: the widest text is then 0 and LineSize returns the floor. The raw bytes are stored exactly as before, so the entry that a window reads back when the user makes a choice does not change.

A test should compare the size hints of the rows. With short entries only, every width should equal list width * 3 / 2. With one entry that is clearly longer, every row should be at least as wide as horizontalAdvance of that text, and all rows should be equal, whether the long entry comes first or last. Further cases should enlarge the list's font and expect the width to grow with the text, and should resize the list so that each of the two values decides in turn.

@@ -3,8 +3,12 @@
  * extra height, and a row of buttons that subclasses add with AddButton. Each list line shows an
  * entry as text and also keeps the entry's exact bytes under kEntryRole, which EntryOfRow reads
  * back. WatchKeys routes a control's events through eventFilter. There, the window keys
- * (WindowKey) are tried before the list's own keys (ListKeyDown), and list resizes or font changes
- * reset every line's width.
+ * (WindowKey) are tried before the list's own keys (ListKeyDown), and a resize, font change or
+ * style change of the list resets every line's width.
+ *
+ * All lines share one width: half again the list's width, or what the widest entry needs when that
+ * is more, so the end of a long path can always be scrolled into view. Each line keeps the width
+ * of its own text under kTextWidthRole.
  */
 #include "positions/PositionList.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/MainShared.h"
 #include "platform/Dialogs.h"
@@ -24,6 +31,38 @@
 namespace {
 // Item data role that holds the entry's raw bytes beside its display text.
 constexpr int kEntryRole = Qt::UserRole;
+// Item data role that holds the width in pixels that the line's text needs, margins included. It
+// is measured when the line is added and again when the list's font or style changes, so a resize
+// of the list only compares numbers.
+constexpr int kTextWidthRole = Qt::UserRole + 1;
+
+// Stores the width that the item's text needs in the present font and style of its list.
+void MeasureLine(QListWidgetItem* item)
+{
+    const QListWidget* list = item->listWidget();
+    // An item view keeps this margin free on both sides of the text. Without it the last character
+    // of the widest entry would still be cut.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    item->setData(kTextWidthRole, list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin);
+}
+
+// Measures every line again, after a change that makes the stored widths wrong.
+void MeasureAllLines(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        MeasureLine(list->item(row));
+}
+
+// The largest stored text width, 0 for an empty list. It is taken from the lines present now, so
+// an entry that has left the list no longer counts.
+int WidestTextWidth(const QListWidget* list)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, list->item(row)->data(kTextWidthRole).toInt());
+    return widest;
+}
+
 }
 
 PositionListWindow::PositionListWindow(QWidget* parent, const QString& objectName, const QString& caption,
@@ -106,9 +145,10 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry), ListBox1);
     // An empty entry stores an empty byte array, which EntryOfRow returns as an empty string.
     item->setData(kEntryRole, QByteArray::fromStdString(entry));
-    // The width comes from the list's current width, so lines added later match those reset by
-    // UpdateHorizontalExtent.
-    item->setSizeHint(LineSize());
+    MeasureLine(item);
+    // The new line takes the common width. When its text is the widest so far, the lines above it
+    // grow as well, so the selection bar stays equally long on every line.
+    UpdateHorizontalExtent();
 }
 
 bool PositionListWindow::ListKeyDown(QKeyEvent*)
@@ -141,8 +181,23 @@
 
 bool PositionListWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        UpdateHorizontalExtent();
+    if (watched == ListBox1) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The stored text widths belong to the old font or the old margins, so they are
+            // measured again before the common width is taken from them.
+            MeasureAllLines(ListBox1);
+            UpdateHorizontalExtent();
+            break;
+        case QEvent::Resize:
+            // The texts need as much room as before; only the list's own width is new.
+            UpdateHorizontalExtent();
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Window keys come first, so Escape, Backspace and Ctrl+"[" on the list never reach
@@ -171,17 +226,24 @@
 
 QSize PositionListWindow::LineSize() const
 {
-    // Half again the list's width makes every line overflow, so the list always scrolls sideways;
-    // for example, a 400-pixel list with a 16-pixel font gives 600 by 20.
-    return QSize(ListBox1->width() * 3 / 2, ListBox1->fontMetrics().height() + 4);
+    // Half again the list's width is the least a line gets; it makes every line overflow, so the
+    // list always scrolls sideways. A text that needs more widens the lines further. For example,
+    // a 400-pixel list with a 16-pixel font gives 600 by 20 while the widest text needs 256 pixels,
+    // and 906 by 20 when it needs 906.
+    const int width = std::max(ListBox1->width() * 3 / 2, WidestTextWidth(ListBox1));
+    return QSize(width, ListBox1->fontMetrics().height() + 4);
 }
 
 void PositionListWindow::UpdateHorizontalExtent()
 {
     const QSize hint = LineSize();
-    // Every row gets the same hint, recomputed from the list's new width.
-    for (int row = 0; row < ListBox1->count(); ++row)
-        ListBox1->item(row)->setSizeHint(hint);
+    // Every row gets the same hint, recomputed from the list's present width and its widest text.
+    // Rows that have it already are left alone, which spares the list a needless new layout.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem* item = ListBox1->item(row);
+        if (item->sizeHint() != hint)
+            item->setSizeHint(hint);
+    }
 }
 
 }  // namespace pelto
